supportReportText spells out the same small rules several times. The two lines at the top that identify the device test for a missing device once per field, the home-folder mark "H" or "L" is worked out separately for each of the two pane bundles, and the two kernel-extension lines repeat the same lookup and formatting. Someone changing one of these formats can easily miss its twin, and the body is hard to read. Please state each of these rules once. The report must stay the same character for character, with or without a selected device.

supportReportText builds one long string, and three of its rules are written out more than once. The first is what to print when device is null. The name, vid, pid, mid, transport and deviceVersion each carry their own conditional on device, so one statement about a missing device is spread over six expressions, and the format of the identity line is hard to see between them.

The second rule is the home-folder mark. The expression that calls insideHome and picks "H" or "L" stands once for bundlePath and once for *drovanaPane, and the comment explaining the letters sits only above the first. The third is the kernel-extension line: a check of p.system, a call to kernelExtensionPath, and then a newline, lastPathComponent of the result and ": YES". That sequence appears twice and differs only in the bundle identifier.

None of this is wrong today, so the goal is purely that each rule has one place. I want three small functions in the anonymous namespace beside deviceVersion: deviceIdentityText for the two opening lines, installMark for the letter, and kernelExtensionLine for the driver line. Putting them right after deviceVersion means that everything they call is already defined above them, and no header has to change.

For the identity lines I prefer plain locals that start as zeros and empty strings and are filled under a single if (device). An early return with a fixed text for the null case would also remove the conditionals, but it would write the format twice, which is the very problem I am removing. With locals there is one format expression, and the null case is simply the initial values. The "Device: " line belongs in the same function, because it follows the same rule about a missing device and directly precedes the identity line.

kernelExtensionLine returns the whole line including its leading newline, or an empty string when there is no system port or no such extension. The caller can then append the result unconditionally. The alternative is to return an optional path, but then both call sites would keep the condition and the formatting, and only the p.system check would be shared. I take the identifier as const std::string&, the same type that kernelExtensionPath accepts, so both existing constants pass through as they do now. The order of the driver lines matters for an unchanged report, so each call stays where its block is today, with the two lines from drivers between them.

Some values make the equivalence concrete. With a null device, the present lines append an empty name, zeros for the four numeric conditionals' counterparts in the identity line and an empty transport, so the second line has the shape "(VID:0x0, PID:0x0, MID:0x0, , DevVer:0x0)", assuming hex writes zero as a single digit. The new function passes the same zeros to hex and the same empty transport, so it gives the same text, including the doubled comma. A device whose transport is absent still gets an empty field through value_or.

For the other two rules, take the home folder "/Users/a". A pane bundle below it gets "H" and one under "/Library" gets "L", both before and after, since installMark makes the same insideHome call. If kernelExtensionPath answers "/Library/Extensions/Foo.kext", the present code appends a newline and "Foo.kext: YES", and kernelExtensionLine returns exactly that. If it answers nullopt, or p.system is null, nothing is appended in either version.

The caller in the pane's support code passes selectedDevice() and puts the text into a mail, and it needs no change because the signature and the result stay as they are. The comment about the two letters moves to installMark, where it covers both bundles. The comment above the driver lines stays true. The existing tests of supportReportText should pass untouched. What they ought to pin down is the exact identity line for a null device, the letter for a bundle inside and outside the home folder, and the position of both kernel-extension lines relative to the driver lines between them.

@@ -86,6 +86,35 @@
   return 0;
 }
 
+// The report's two opening lines: the device's name, then its IDs, transport and version. Without
+// a device the name and the transport are empty and the numbers are zeros.
+std::string deviceIdentityText(const Platform& p, const QS802DeviceClass* device) {
+  std::string name, transport;
+  uint32_t vid = 0, pid = 0, mid = 0, version = 0;
+  if (device) {
+    name = device->displayName();
+    transport = device->transport().value_or("");
+    vid = device->vid();
+    pid = device->pid();
+    mid = device->mid();
+    version = deviceVersion(p, *device);
+  }
+  return "Device: " + name + "\n(VID:0x" + hex(vid) + ", PID:0x" + hex(pid) + ", MID:0x" + hex(mid) + ", " + transport +
+         ", DevVer:0x" + hex(version) + ")";
+}
+
+// "H" marks a pane bundle lying inside the home folder, "L" one anywhere else.
+const char* installMark(const std::string& bundlePath, const std::string& home) {
+  return insideHome(bundlePath, home) ? "H" : "L";
+}
+
+// The line, with its leading newline, for an installed kernel extension; empty when there is none.
+std::string kernelExtensionLine(const Platform& p, const std::string& bundleID) {
+  if (!p.system) return {};
+  auto kext = p.system->kernelExtensionPath(bundleID);
+  return kext ? "\n" + lastPathComponent(*kext) + ": YES" : std::string();
+}
+
 // Version text as the operating system describes itself.
 std::string osVersionText(const Platform& p) {
   OsVersion v;
@@ -139,21 +168,15 @@
   std::string machine = p.system ? p.system->machine() : std::string();
   if (machine.empty()) machine = "???";
 
-  std::string r;
-  r += "Device: " + (device ? device->displayName() : std::string());
-  r += "\n(VID:0x" + hex(device ? device->vid() : 0) + ", PID:0x" + hex(device ? device->pid() : 0) + ", MID:0x" +
-       hex(device ? device->mid() : 0) + ", " + (device ? device->transport().value_or("") : std::string()) +
-       ", DevVer:0x" + hex(device ? deviceVersion(p, *device) : 0) + ")";
+  std::string r = deviceIdentityText(p, device);
   r += "\nMac: " + machineModelName(p.registry, p.defaults, p.system).first;
   r += "\nmacOS: " + osVersionText(p);
   const std::string& bundlePath = pane.paneBundlePath();
   std::string ownVersion = QS812applicationVersion(bundlePath).value_or(VELMORA_VERSION_TEXT);
-  // "H" marks a pane bundle lying inside the home folder, "L" one anywhere else.
-  r += "\nVelmora: " + ownVersion + "," + (insideHome(bundlePath, home) ? "H" : "L") + "," + machine;
+  r += "\nVelmora: " + ownVersion + "," + installMark(bundlePath, home) + "," + machine;
 
   if (auto drovanaPane = QS812prefPaneURLForDrovana(p.paths))
-    r += "\nDrovana:  " + QS812applicationVersion(*drovanaPane).value_or("") + "," +
-         (insideHome(*drovanaPane, home) ? "H" : "L");
+    r += "\nDrovana:  " + QS812applicationVersion(*drovanaPane).value_or("") + "," + installMark(*drovanaPane, home);
 
   r += std::string("\nAccessibility: ") + (pane.axPreferred() ? "VL" : "DV") + " (" + (pane.boaAXEnabled() ? "ON" : "OFF") + ")";
   if (reportSigner) r += "\nDomain: " + signer;
@@ -161,12 +184,10 @@
   const DetectedDrivers& drivers = pane.detectedDrivers();
   // Each driver line appears only when that driver was detected; the kernel-extension lines are
   // named after the found bundle's file name rather than its full path.
-  if (p.system)
-    if (auto kext = p.system->kernelExtensionPath(drovana::kDriverBundlePrefix)) r += "\n" + lastPathComponent(*kext) + ": YES";
+  r += kernelExtensionLine(p, drovana::kDriverBundlePrefix);
   if (drivers.logitechOptions) r += "\nLogitech Options: " + *drivers.logitechOptions;
   if (drivers.logitechGHub) r += "\nLogitech G HUB: YES";
-  if (p.system)
-    if (auto kext = p.system->kernelExtensionPath(kSmoothMouseKext)) r += "\n" + lastPathComponent(*kext) + ": YES";
+  r += kernelExtensionLine(p, kSmoothMouseKext);
   if (drivers.karabinerElements) r += "\nKarabiner-Elements: YES";
   if (drivers.microsoftDriver) r += "\nMicrosoft Driver: " + *drivers.microsoftDriver;
   if (drivers.elecomMouseEventChange) r += "\nElecom MouseEvent: YES";
